The optional progress log of the upload bench is handled piecemeal. The raw log handle and the file size travel in `Outcome` next to the exit status, every write has to test the handle again, and `main` must remember to close it. That makes the transfer code harder to read than the single upload it performs, and a new write or early return could easily miss a test or the close. Put the log's handling in one place and leave `Outcome` with just the upload's result. Line formats, messages and exit statuses must stay the same.

`Outcome` mixes two things today. `status` and `sent` are results that `upload` produces and `main` reads afterwards. `size` and `progress` are inputs that `main` fills in beforehand, and they serve only the log. `size` is also a second copy of `file.sizeBytes`, although `upload` already receives `file` as a parameter.

The cost shows in the handling of the handle. The progress callback tests `outcome.progress` before it writes, the code after `co_await` tests it again before the "done" line, and `main` tests it a third time before `std::fclose`. The rule that no log was requested when the pointer is null is therefore repeated wherever the pointer is touched. Nothing is broken, but another log line or another return after the `std::fopen` would have to repeat that rule or the close correctly.

I want a small class in the anonymous namespace, `ProgressLog`, that owns the file and knows the two line formats. `open` reports whether the file could be opened, `report` writes a progress line, and `done` writes the final one. Both writers do nothing while no file is open, so `upload` can call them unconditionally. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, which closes the file on every return from `main` and is not invoked for a null pointer. This needs `<memory>` among the includes.

A lighter option is to keep the `FILE *` in `Outcome` and add a free helper that does the test and the `std::fprintf`. That would remove the repeated tests for writing, but the manual close and the mixture of inputs and results would remain. Going further and dropping `Outcome` in favour of a coroutine result is also possible, but `sent` is updated from the callback and is compared with `file.sizeBytes` in `main`, so a small result struct still earns its place.

The callback needs the size once `outcome.size` is gone. `file` is a by-value parameter of the coroutine, so a reference to it would be tied to the coroutine's frame. I prefer to copy `file.sizeBytes` into the lambda, which leaves no lifetime question for that number. `progress` and `outcome` are captured by reference, and both refer to locals of `main` that outlive `QCoro::waitFor`. The pipeline takes the callback as a `std::function<void(qint64)>`, so the lambda must be copyable; two references and an integer satisfy that.

Take a file of 100000 bytes with a log path given, and a callback that receives 65536. The present code writes the clock value followed by "65536 100000", with the second number coming from `outcome.size`. The new code writes the same line, with that number coming from the captured `file.sizeBytes`. After a successful `co_await` both write "done" and the clock value. If no log path is given, the present tests on `outcome.progress` skip both writes; in the new code `open` is never called, so `report` and `done` return without writing, while `outcome.sent` still becomes 65536.

The failure paths keep their results. If the log cannot be opened, `open` returns false, and `main` prints the same "cannot write" message and returns 2 before the upload starts. If the upload throws a `std::exception`, control leaves the `try` block before `done`, so the log has no "done" line, as now. One small difference is the moment of closing: the file is closed when `main` returns, rather than just before the comparison of `outcome.sent` with `file.sizeBytes`. A script that reads the log after the process ends finds the same contents.

A check of this should run the tool with and without a log path against a local service. With a path, it should pin the three-field progress lines, the size in the last field and a single closing "done" line. Without one, a successful run should still print nothing. A log path in a directory that does not exist should give exit status 2, and a failed upload should leave a log without the "done" line.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -26,8 +27,6 @@
 {
     int status = 1;
     qint64 sent = 0;
-    qint64 size = 0;
-    FILE *progress = nullptr;
 };
 
 unsigned long long monotonicNanoseconds()
@@ -37,18 +36,42 @@
                                                .count());
 }
 
-QCoro::Task<> upload(SessionHolder *holder, SharedFile file, QUrl url, Outcome &outcome)
+// The optional PROGRESS_LOG: writes nothing until a file is open, and closes it at the end.
+class ProgressLog
+{
+public:
+    bool open(const char *path)
+    {
+        m_file.reset(std::fopen(path, "w"));
+        return m_file != nullptr;
+    }
+    void report(qint64 sent, qint64 size)
+    {
+        if (m_file)
+            std::fprintf(m_file.get(), "%llu %lld %lld\n", monotonicNanoseconds(),
+                         static_cast<long long>(sent), static_cast<long long>(size));
+    }
+    void done()
+    {
+        if (m_file)
+            std::fprintf(m_file.get(), "done %llu\n", monotonicNanoseconds());
+    }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE *)> m_file{nullptr, &std::fclose};
+};
+
+QCoro::Task<> upload(SessionHolder *holder, SharedFile file, QUrl url, ProgressLog &progress,
+                     Outcome &outcome)
 {
     try {
-        auto uploading = FileUploadPipeline::uploadFile(holder, file, url, [&outcome](qint64 sent) {
-            outcome.sent = sent;
-            if (outcome.progress)
-                std::fprintf(outcome.progress, "%llu %lld %lld\n", monotonicNanoseconds(),
-                             static_cast<long long>(sent), static_cast<long long>(outcome.size));
-        });
+        auto uploading = FileUploadPipeline::uploadFile(
+            holder, file, url, [&progress, &outcome, size = file.sizeBytes](qint64 sent) {
+                outcome.sent = sent;
+                progress.report(sent, size);
+            });
         co_await std::move(uploading);
-        if (outcome.progress)
-            std::fprintf(outcome.progress, "done %llu\n", monotonicNanoseconds());
+        progress.done();
         outcome.status = 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "zelt-upload-file: %s\n", error.what());
@@ -87,14 +110,12 @@
     file.sizeBytes = info.size();
 
     Outcome outcome;
-    outcome.size = file.sizeBytes;
-    if (argc == 5 && !(outcome.progress = std::fopen(argv[4], "w"))) {
+    ProgressLog progress;
+    if (argc == 5 && !progress.open(argv[4])) {
         std::fprintf(stderr, "zelt-upload-file: cannot write %s\n", argv[4]);
         return 2;
     }
-    QCoro::waitFor(upload(&holder, file, url, outcome));
-    if (outcome.progress)
-        std::fclose(outcome.progress);
+    QCoro::waitFor(upload(&holder, file, url, progress, outcome));
     if (outcome.status == 0 && outcome.sent != file.sizeBytes) {
         std::fprintf(stderr, "zelt-upload-file: %lld of %lld bytes reported sent\n",
                      static_cast<long long>(outcome.sent), static_cast<long long>(file.sizeBytes));
